The title benchmark marks a run as failed when the titles it leaves are wrong, but by then its rate and its statements per note are already recorded. The closing summary can therefore still show the rate and ratio of a failed run as if they were good. The check is also weaker than its own description: it passes when one note has two titles and another has four, as long as each adds up to 100.00. Only runs that leave exactly three titles per note should contribute figures. Correct runs must report as they do today.

Both benchmark functions follow the same order at the end of a run. They stop the clock, call `bench::Registra` and `bench::RegistraComandos`, leave the inner block, and only then ask `TitulosConferem` whether the titles are right. If they are not, `state.SkipWithError` marks the run. The comment beside that call says a rate from wrong titles must not pass as a result, and the order of the calls defeats this.

The cause is that `Registra` does more than fill the benchmark's own counters. It also stores the rate in the map behind `Taxas()`, and `ExecutaComparacao` prints its closing line from that map whenever both sides have a rate above zero. `SkipWithError` knows nothing of that map, so the library's row shows an error while the summary still prints a rate and a ratio. The statements per note are printed from a similar map, with the same effect.

Take a generator run that leaves every note at 99.99 because the last title misses its cent, and suppose the loop takes 0.5 seconds. Under the present lines 2,000 divided by 0.5 gives 4,000 notas/s, which is stored first. `TitulosConferem` then finds 2,000 notes off by 0.01 and returns false, but the 4,000 stays and goes into the ratio. With the check placed first, nothing is stored for that side, its rate reads as 0, and the comparison line for that engine is not printed.

The second weakness is in `TitulosConferem` itself. Its heading promises three titles a note, yet it tests the total number of rows, the number of distinct `NUFIN` values and the sum per `NUNOTA`. None of these looks at how many titles a single note has. Suppose one note gets two titles of 50.00, another gets four of 25.00, and the rest are regular. The total is still 6,000, the numbers can all be distinct and every sum is 100.00, so the present function returns true. That run has not done the work the benchmark describes.

I add `COUNT(*) <> 3` to the `HAVING` clause of the grouped query, joined with `OR` to the existing test on the sum. In the example above the two irregular notes now come back as two groups, the count is no longer 0, and the function returns false. The total count has to stay, because a note without any title forms no group. With exactly three rows in every group and 6,000 rows in all, there must be 2,000 groups, so the two conditions together cover a missing note as well.

For the order of the calls, I put the check and the two recording calls into one helper that both functions use. It returns after `SkipWithError` when the titles are wrong, and records otherwise. Swapping the calls in each function would also work, but the rule would then be written out twice, and the two sides have to be held to the same rule for their ratio to mean anything. The other route is to record first and remove the entries from the maps after a failure. That leaves the counters on the state to be cleaned up too, and it repairs something that need not happen.

The check should stay outside the inner block, as it is now, so that the generator or the prepared queries are gone before it runs. The measured values therefore have to outlive that block, and I declare them just before it. The clock readings do not move, so the check's own cost still stays out of the time.

The statement count needs care. `Conta` goes through the same connection whose `StatementCount` is being read, so taking the difference after the check would probably charge the check's three queries to the generator. I compute the difference inside the block, before the check, and keep it in `comandos`; the starting reading becomes `antes`. The plain loop has no such problem, because its figure is the fixed 11 statements per note.

A correct run reports what it reports today: the same names, the same `notas/s` counter, the same statements per note. A failed run keeps the error text "titles not as expected" but no longer carries a rate, an iteration time or a statement count. If a bench is repeated, a rate from an earlier repetition that passed stays in place, which I accept because its titles were checked. Two comments also need mending, since they speak of what each function hands to `Registra`, and that call now sits in the helper.

To pin this down, I would temporarily change one value of the plain loop so that its sums are off, and confirm that the row shows the error and that neither the comparison line nor the statements line for that side appears. A set of titles split two and four between two notes should make `TitulosConferem` return false. An untouched run should still pass on SQLite, and on PostgreSQL when a server is configured.

@@ -68,16 +68,30 @@
 
 // Three titles a note adding up to 100.00, every number once.
 bool TitulosConferem(TDmTSI& dm) {
-  // The grouped query cannot see a note without titles, so the total count is needed as well. A
-  // note left at 99.99 differs by 0.01 and is caught, while the 0.001 margin lets floating-point
-  // noise in the sum pass.
+  // The grouped query cannot see a note without titles, so the total count is needed as well; the
+  // total alone would let a note with two titles hide behind one with four, so each note's titles
+  // are counted too. A note left at 99.99 differs by 0.01 and is caught, while the 0.001 margin
+  // lets floating-point noise in the sum pass.
   return bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFFIN")) == 3 * kNotas &&
          bench::Conta(dm, QStringLiteral("SELECT COUNT(DISTINCT NUFIN) FROM TGFFIN")) == 3 * kNotas &&
          bench::Conta(dm, QStringLiteral("SELECT COUNT(*) FROM (SELECT NUNOTA FROM TGFFIN GROUP BY NUNOTA "
-                                         "HAVING ABS(SUM(VLRDESDOB) - 100) > 0.001) X")) == 0;
-}
-
-// Only the span between the two clock readings is handed to Registra; building the database,
+                                         "HAVING COUNT(*) <> 3 OR ABS(SUM(VLRDESDOB) - 100) > 0.001) X")) == 0;
+}
+
+// Checks the titles a run left and only then records its figures. The summary prints whatever was
+// recorded, whether or not the run was marked as an error, so a run with wrong titles must record
+// nothing: its side then has no rate and no ratio is printed from it.
+void RegistraConferido(benchmark::State& state, TDmTSI& dm, const QString& nome, double segundos,
+                       quint64 comandos) {
+  if (!TitulosConferem(dm)) {
+    state.SkipWithError("titles not as expected");
+    return;
+  }
+  bench::Registra(state, nome, segundos, kNotas, "notas/s");
+  bench::RegistraComandos(state, nome, comandos, kNotas);
+}
+
+// Only the span between the two clock readings is recorded as the run's time; building the database,
 // loading parameters and checking the titles stay outside it.
 void BM_Gerador(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
@@ -85,11 +99,13 @@
     auto dm = std::make_unique<TDmTSI>();
     auto banco = std::make_unique<BancoTitulos>(engine, *dm);
     CarregarParamComerciais(true);
+    double segundos = 0;
+    quint64 comandos = 0;
     {
       TDMGeraFinFinanceiro gera;
       // The counter has already run through the fixture's statements, so the difference from this
       // reading is what belongs to the notes.
-      const quint64 comandos = dm->dba.StatementCount();
+      const quint64 antes = dm->dba.StatementCount();
       const auto inicio = std::chrono::steady_clock::now();
       for (qint64 n = 1; n <= kNotas; ++n) {
         // Opened and committed inside the loop, so each note pays for its own commit, as in the
@@ -99,14 +115,13 @@
         t.Commit();
       }
       const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Gerador ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
-      bench::RegistraComandos(state, QStringLiteral("Gerador ") + bench::NomeMotor(engine),
-                              dm->dba.StatementCount() - comandos, kNotas);
+      segundos = std::chrono::duration<double>(fim - inicio).count();
+      // Taken before the check, whose own queries go through the same connection.
+      comandos = dm->dba.StatementCount() - antes;
     }
-    // The check runs after the clock has stopped, and a mismatch marks the run as an error so that
-    // a rate from wrong titles does not pass as a result.
-    if (!TitulosConferem(*dm)) state.SkipWithError("titles not as expected");
+    // The check runs after the clock has stopped, and a mismatch marks the run as an error and
+    // records no figures, so that a rate from wrong titles does not pass as a result.
+    RegistraConferido(state, *dm, QStringLiteral("Gerador ") + bench::NomeMotor(engine), segundos, comandos);
     // The fixture was built on dm, so it is released while dm still exists.
     banco.reset();
     dm.reset();
@@ -120,6 +135,7 @@
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
     auto banco = std::make_unique<BancoTitulos>(engine, *dm);
+    double segundos = 0;
     {
       QSqlDatabase& h = dm->dba.Handle();
       // The queries live in this inner block so that they are gone before the database behind
@@ -167,13 +183,11 @@
         dm->dba.Commit(t);
       }
       const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Insercoes ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
-      // Per note: three counters read and written, three inserts, begin and commit.
-      bench::RegistraComandos(state, QStringLiteral("Insercoes ") + bench::NomeMotor(engine),
-                              static_cast<quint64>(kNotas) * 11, kNotas);
+      segundos = std::chrono::duration<double>(fim - inicio).count();
     }
-    if (!TitulosConferem(*dm)) state.SkipWithError("titles not as expected");
+    // Per note: three counters read and written, three inserts, begin and commit.
+    RegistraConferido(state, *dm, QStringLiteral("Insercoes ") + bench::NomeMotor(engine), segundos,
+                      static_cast<quint64>(kNotas) * 11);
     banco.reset();
     dm.reset();
   }
@@ -182,8 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The third string of each side repeats the prefix its function passes to Registra before the
-  // engine name; change them together.
+  // The third string of each side repeats the prefix its function passes to RegistraConferido
+  // before the engine name; change them together.
   return bench::ExecutaComparacao(argc, argv, {"BM_Gerador", &BM_Gerador, "Gerador", "title generator"},
                                   {"BM_InsercoesDiretas", &BM_InsercoesDiretas, "Insercoes", "plain inserts"}, "notes/s");
 }
